When a document's text changes while an earlier check of it is already running, that check still goes through every remaining stage, although its findings will be thrown away. The check of the newer text can be held up behind it. The same happens when the document is forgotten, or when the checker is destroyed and has to wait. A running check that is no longer wanted should stop at the next stage boundary and report no findings. Checks that are still wanted must give the same findings as today, including an empty result for a text too large to index.

The check function records the new ticket in `latest_`, counts the check in `running_` and hands a lambda to `pool_`. That lambda calls `isLatest` once, at its very start. If the answer is yes, it fetches the argument counts and PHP's names, finds or scans the symbols, and calls `diagnose`. The next call of `isLatest` comes in the callback queued to the checker, when all of that work is done. A ticket that arrives one moment after the first test therefore saves nothing.

This matters because the stages are not small. `PhpBuiltins::installed` asks the installed PHP once per process, so the first check probably waits for another program. `scanText` reads the whole document, and `diagnose` goes through its symbols against the snapshot. The pool is probably limited to one thread, since the class promises to wait for "the one running". In that case the check of the text now in the editor cannot start until the outdated one has finished all of these stages.

The destructor has the same weakness in another form. It clears the queue and then calls `waitForDone`, but nothing tells the running check that its findings have lost their listener. It still finds its own ticket in `latest_` and carries on to the end, while the destroying thread waits. `forget` at least erases the entry, but a check already past its first test does not look at `latest_` again before it finishes.

The information needed to stop is already there. `latest_` says which ticket counts for each path, it is guarded by `mutex_`, and `isLatest` is already called from the pool's thread. So I need no separate cancellation flag, only more places that ask the existing question. In the destructor, clearing `latest_` under the lock between `pool_.clear()` and `pool_.waitForDone()` makes every ticket outdated, which is the answer a running check should get.

Adding more conditions inside the lambda would nest the stages deeper in a block that is already long. I prefer to move the work into a file-local function, `findingsOf`, which can simply return when the check is no longer wanted. It takes a `wanted` callback instead of the checker, because `isLatest` is private and the function needs nothing else from the object. The settings protected by the mutex travel in a small struct, `CheckInputs`, which the lambda fills under one lock. The lock is released before any of the long work starts, as it is now.

The question is asked three times: on entry, after PHP's names are available, and after the symbols are ready but before `diagnose`. These are the boundaries between the expensive calls. I do not try to interrupt `scanText` or `diagnose` from inside, because each is a single call that takes no stop condition. A stage that has begun still runs to its end, so the wait becomes shorter but does not disappear.

Take a check of "<?php zapsz(1);" with ticket 1, and suppose "<?php zapisz(1); strlen();" arrives for the same path with ticket 2 while PHP is being asked for its names. With the present lines, check 1 computes the digest, scans if the index does not hold that text, and runs `diagnose`. The queued callback then finds 2 in `latest_` and drops the result. With the new lines, `wanted()` returns false as soon as PHP has answered, because 2 is not 1. `findingsOf` returns null, the callback lowers `running_` from 2 to 1, and check 2 can begin.

Giving up must be distinguishable from finding nothing. At present a skipped check leaves an empty vector, which looks exactly like a clean document. If a caller used the same ticket for the path again before the callback ran, that empty vector would be reported as a real result. A null pointer removes this confusion, and the callback emits `checked` only when there are findings to pass on and the ticket is still the latest. The callback must run in both cases, because `isIdle` probably depends on `running_` going back to 0.

A text for which `isTooLargeToIndex` is true is a different case from an abandoned one. It is a wanted check with nothing to examine, and today it produces an empty list that reaches the listener. `findingsOf` therefore returns an empty vector for it, not null, so the editor can still clear old marks. That test comes before `PhpBuiltins::installed`, so such a text still does not cause PHP to be asked.

Two details of the current order are worth keeping. The index's symbols are used when their digest matches the text, which avoids a second scan. The shared text is also released once the symbols exist, before `diagnose` runs. For the latter, the lambda moves its `SharedText` into the function's parameter, so resetting that parameter really gives up the lambda's share. The snapshot is passed by reference, and the lambda keeps it alive for the whole call.

A test should check that two quick checks of one path produce a single `checked` signal with ticket 2, and that `isIdle` becomes true afterwards. A second one should call `forget` straight after a check and expect no signal while the checker still becomes idle. A third should give a text above the size limit and expect one signal with an empty list, which protects the difference between null and empty. Stopping exactly between two stages depends on thread timing, so I would not assert how long a check or the destructor takes.

@@ -8,7 +8,48 @@
 
 #include <QMetaObject>
 
+#include <functional>
+
 namespace wertan::index {
+
+namespace {
+
+// What a check reads besides the document and the snapshot.
+struct CheckInputs {
+    std::shared_ptr<const ArgumentCounts> counts;
+    std::shared_ptr<const PhpBuiltins> builtins;
+    QString cacheDirectory;
+};
+
+// The findings of a text, or null when the check is given up: `wanted` is asked before each stage
+// that can take long, so that a newer check does not wait for findings nobody will hear.
+std::shared_ptr<const std::vector<Diagnostic>> findingsOf(const QString& path, SharedText text,
+                                                          const IndexSnapshot& snapshot,
+                                                          const CheckInputs& inputs,
+                                                          const std::function<bool()>& wanted) {
+    if (!wanted()) return nullptr;
+    // A text too large to index has no symbols to check.
+    if (isTooLargeToIndex(qint64(text.view().size())))
+        return std::make_shared<const std::vector<Diagnostic>>();
+    const PhpBuiltins& php =
+        inputs.builtins ? *inputs.builtins : PhpBuiltins::installed(inputs.cacheDirectory);
+    if (!wanted()) return nullptr;
+    // The index has read this very text when the document holds what the index read from
+    // its file, or what the index was last given of it: its symbols serve, unread again.
+    std::shared_ptr<const FileSymbols> symbols;
+    if (const FileEntry* entry = snapshot.file(path);
+        entry && entry->symbols && entry->symbols->source == digestOf(text.view()))
+        symbols = entry->symbols;
+    else
+        symbols = std::make_shared<const FileSymbols>(scanText(text.view()));
+    // The text is not needed once scanned; a shared copy goes with its last reader.
+    text = {};
+    if (!wanted()) return nullptr;
+    return std::make_shared<const std::vector<Diagnostic>>(
+        diagnose(snapshot, *symbols, php, inputs.counts.get()));
+}
+
+} // namespace
 
 DocumentChecker::DocumentChecker(QObject* parent)
     : QObject(parent), counts_(std::make_shared<ArgumentCounts>()) {
@@ -17,6 +58,11 @@
 
 DocumentChecker::~DocumentChecker() {
     pool_.clear();
+    {
+        // Nobody will hear the check under way: without its ticket it gives up at its next stage.
+        std::lock_guard lock(mutex_);
+        latest_.clear();
+    }
     pool_.waitForDone();
 }
 
@@ -56,6 +102,7 @@
 
 void DocumentChecker::forget(const QString& path) {
     std::lock_guard lock(mutex_);
+    // A check under way misses its ticket and gives up at its next stage.
     latest_.erase(path);
 }
 
@@ -67,41 +114,24 @@
                             std::shared_ptr<const IndexSnapshot> snapshot, quint64 ticket) {
     {
         std::lock_guard lock(mutex_);
+        // Earlier checks of the document, waiting or under way, give up when they next look here.
         latest_[path] = ticket;
     }
     ++running_;
     pool_.start([this, path, text = std::move(text), snapshot = std::move(snapshot), ticket]() mutable {
-        auto findings = std::make_shared<std::vector<Diagnostic>>();
-        // A newer text of the document is already waiting: this one is not worth checking. A text
-        // too large to index has no symbols to check.
-        if (isLatest(path, ticket) && !isTooLargeToIndex(qint64(text.view().size()))) {
-            std::shared_ptr<const ArgumentCounts> counts;
-            std::shared_ptr<const PhpBuiltins> builtins;
-            QString cacheDirectory;
-            {
-                std::lock_guard lock(mutex_);
-                counts = counts_;
-                builtins = builtins_;
-                cacheDirectory = cacheDirectory_;
-            }
-            const PhpBuiltins& php = builtins ? *builtins : PhpBuiltins::installed(cacheDirectory);
-            // The index has read this very text when the document holds what the index read from
-            // its file, or what the index was last given of it: its symbols serve, unread again.
-            std::shared_ptr<const FileSymbols> symbols;
-            if (const FileEntry* entry = snapshot->file(path);
-                entry && entry->symbols && entry->symbols->source == digestOf(text.view()))
-                symbols = entry->symbols;
-            else
-                symbols = std::make_shared<const FileSymbols>(scanText(text.view()));
-            // The text is not needed once scanned; a shared copy goes with its last reader.
-            text = {};
-            *findings = diagnose(*snapshot, *symbols, php, counts.get());
+        CheckInputs inputs;
+        {
+            std::lock_guard lock(mutex_);
+            inputs = {counts_, builtins_, cacheDirectory_};
         }
+        auto findings = findingsOf(path, std::move(text), *snapshot, inputs,
+                                   [this, &path, ticket] { return isLatest(path, ticket); });
         QMetaObject::invokeMethod(
             this,
             [this, path, ticket, findings] {
                 --running_;
-                if (isLatest(path, ticket)) emit checked(path, ticket, *findings);
+                // Null findings are those of a check given up, not of a text without mistakes.
+                if (findings && isLatest(path, ticket)) emit checked(path, ticket, *findings);
             },
             Qt::QueuedConnection);
     });
